A list of ZIP code kinds, as the `--kind` option takes it, can only name the kinds to keep. Someone who wants everything except military post offices has to spell out both other names, and a text such as `not-military` is refused. Let an item of the list say `not-` before a kind name to leave that kind out. A list of only such items should start from every kind, and in a mixed list they should take away from the named kinds. A list that leaves no kind should be refused. Lists accepted today must keep their meaning.

`KindSet::parse` knows two forms today. If the whole trimmed text is "all", it returns the full set. Otherwise it splits on commas, looks up each trimmed piece with `KindOfName`, and sets one bit per kind in a set that starts as `of({})`. Every item can therefore only add a kind, and there is no way to say that a kind is unwanted.

That is awkward because the most natural request is often a negative one. `KindNames` has three non-empty names: standard, po_box_or_unique and military. To drop only military codes, a user must write "standard,po_box_or_unique", which hides the intention and requires knowing the longest of the names. The command line hands its value directly to `KindSet::parse`, so teaching this one function the negative form is enough for the option to accept it.

The form I choose is a word prefix, "not-", directly before the kind name. A bare minus sign would be shorter, but a value that begins with a minus can be confused with another option, and I would have to check how the command line treats it. An exclamation mark has a special meaning in some interactive shells. No entry of `KindNames` begins with "not-", so the prefix cannot collide with a real name, and no item that is accepted today changes its meaning.

The obvious shortcut would be to let `KindOfName` understand the prefix, but that would be wrong. The table reader of the data builder also calls `KindOfName` to turn a kind cell into a `ZipKind`, and a cell saying "not-military" must not pass there as a kind. `KindOfName` also returns a single `ZipKind`, so it has no room to report an exclusion. I therefore leave its code alone and put the prefix into a small helper, `kindItemOf`, which strips "not-" if it is there, asks `KindOfName` about the remainder, and returns the kind together with an `excluded` flag.

The meaning of a list has to be settled for three cases. If every item names a kind to keep, the result is the union of those kinds, as now. If every item is an exclusion, the starting point must be the full set, because subtracting from an empty choice would never leave anything. If both sorts appear, the named kinds form the starting point and the exclusions are removed from it. I collect the excluded bits separately and apply them after the loop, so the order of the items does not matter: "military,standard,not-military" and "not-military,standard,military" both give standard alone.

Take "not-military" as an example. In the present code there is no comma, so the single piece is the whole text. `KindOfName` finds no such name, and `parse` returns `std::nullopt`. In the new code the item yields `ZipKind::Military` with `excluded` set, so the excluded bits are binary 1000. Nothing was named, so the set becomes `all()`, which is binary 1111, and removing the excluded bit leaves binary 0111. `text()` then gives "standard,po_box_or_unique".

For comparison, take " standard , military ", which is accepted today. The present code starts from the Unknown bit, adds bits 1 and 3, and returns binary 1011. The new code walks the same pieces, marks that something was named, finds no exclusions, and also returns binary 1011. The "all" shortcut still comes first and works on the trimmed text, so a lone "all" gives the full set as before. "all" inside a longer list is still refused, because it is not a kind name.

A combination such as "standard,not-standard" needs a decision, as does a list that excludes all three kinds. Both leave only the Unknown bit. Returning such a set would be misleading: `has` lets Unknown pass every choice, so a search would keep only the codes whose kind the data does not give, and `text()` would print an empty string, which `parse` itself refuses. I treat this result like an empty list and return `std::nullopt`. The test for it is a comparison with `of({})`, which is exactly the set holding the Unknown bit and nothing else.

The Unknown bit itself is never at risk. `KindOfName` starts its search at index 1, so it cannot return `ZipKind::Unknown`, and the excluded bits can never include bit 0. The same property handles a bare "not-": after the prefix is removed, the remainder is the empty string, which matches no name, so the list is refused. "not- military", with a blank after the prefix, is refused too, because trimming applies to the whole item and not to the part behind the prefix.

The trimming lambda inside `parse` becomes a free function, `trimBlanks`, in the unnamed namespace. It does the same work, and moving it lets the body of `parse` show only the list logic. The local `any` also loses its purpose. The loop either returns early or handles at least one valid item before it breaks, so `any` is always true at the final return. What the function now needs to know is whether an item named a kind to keep, and a differently named flag says that.

`text()` keeps its code. A `KindSet` stores only bits, so it cannot remember that a choice was written as an exclusion, and printing the remaining kinds is accurate. The printed form also parses back to an equal set. The comment above `text()` should say this, so that nobody expects "not-military" to come back out. The option's help text probably lists the accepted forms as well, which still has to be checked separately.

Tests should pin down "not-military" as equal to `of` with Standard and PoBoxOrUnique, and two exclusions together as leaving the third kind. They should cover a mixed list in both orders and blanks around an excluded item. On the refusing side they should cover "not-", "not-all", "standard,not-standard" and the exclusion of all three kinds. One more check belongs with `KindOfName`: it must still return nothing for "not-military", so that the table format does not widen by accident. The existing case "military, standard" protects the plain form.

@@ -5,7 +5,8 @@
  * decodes a record on demand into views into the bytes, and kind() reads only its first byte.
  * fromBytes keeps the bytes in a shared vector so copies of ZipFacts stay valid. LoadFacts maps
  * the file and drops facts whose record count disagrees with ZIPCODE.DAT. Kind names, KindSet
- * parsing and printing, and the zone-name form check live here too.
+ * parsing (kinds to keep and kinds to leave out) and printing, and the zone-name form check live
+ * here too.
  */
 #include "data/ZipFacts.h"
 
@@ -26,6 +27,9 @@
 constexpr std::size_t MaxZoneName = 64;
 // Five decimal digits.
 constexpr std::uint32_t MaxFips = 99999;
+// Stands before a kind name in a list of kinds to leave that kind out: "not-military". No kind
+// name begins with it.
+constexpr std::string_view ExcludePrefix = "not-";
 
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -134,6 +138,33 @@
     std::size_t left_;
 };
 
+// The text without the blanks and tabs around it.
+std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+        s.remove_suffix(1);
+    return s;
+}
+
+// One item of a list of kinds: the kind it names, and whether that kind is to be left out.
+struct KindItem {
+    ZipKind kind = ZipKind::Unknown;
+    bool excluded = false;
+};
+
+// Reads one trimmed item: a kind name, with or without ExcludePrefix directly before it. The
+// prefix alone fails, as an empty name does.
+std::optional<KindItem> kindItemOf(std::string_view item) {
+    const bool excluded = item.starts_with(ExcludePrefix);
+    if (excluded)
+        item.remove_prefix(ExcludePrefix.size());
+    const auto kind = KindOfName(item);
+    if (!kind)
+        return std::nullopt;
+    return KindItem{*kind, excluded};
+}
+
 } // namespace
 
 // A value outside the table gives an empty name, as Unknown does.
@@ -143,7 +174,7 @@
 }
 
 // Starting at 1 means the empty string never matches Unknown, so an empty item in a list is
-// rejected.
+// rejected. ExcludePrefix is not understood here: a ZIP table's kind must be a plain name.
 std::optional<ZipKind> KindOfName(std::string_view name) {
     for (std::size_t k = 1; k < KindNames.size(); ++k)
         if (name == KindNames[k])
@@ -173,7 +204,7 @@
 }
 
 // Bit k stands for kind k; bit 0, Unknown, is set even for an empty list. That is why parse can
-// start from of({}).
+// start from of({}), and why a choice equal to of({}) is one that names no kind.
 KindSet KindSet::of(std::initializer_list<ZipKind> kinds) {
     KindSet set;
     set.bits_ = 0;
@@ -187,34 +218,44 @@
 
 // Splits on commas and trims blanks and tabs from each piece. An empty list or an empty piece
 // fails through KindOfName(""). Example: " standard , military " sets those two bits plus the
-// Unknown bit.
+// Unknown bit. Pieces with ExcludePrefix are taken away at the end, so their place in the list
+// does not matter: "not-military" is every kind but military, and "standard,military,not-military"
+// is standard alone.
 std::optional<KindSet> KindSet::parse(std::string_view list) {
-    auto trim = [](std::string_view s) {
-        while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-            s.remove_prefix(1);
-        while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-            s.remove_suffix(1);
-        return s;
-    };
-    if (trim(list) == "all")
+    if (trimBlanks(list) == "all")
         return KindSet::all();
     KindSet set = of({});
-    bool any = false;
+    std::uint8_t excluded = 0;
+    bool anyNamed = false;
     while (true) {
         const std::size_t comma = list.find(',');
-        auto kind = KindOfName(trim(list.substr(0, comma)));
-        if (!kind)
-            return std::nullopt;
-        set.bits_ |= std::uint8_t(1u << std::uint8_t(*kind));
-        any = true;
+        const auto item = kindItemOf(trimBlanks(list.substr(0, comma)));
+        if (!item)
+            return std::nullopt;
+        const auto bit = std::uint8_t(1u << std::uint8_t(item->kind));
+        if (item->excluded) {
+            excluded |= bit;
+        } else {
+            set.bits_ |= bit;
+            anyNamed = true;
+        }
         if (comma == std::string_view::npos)
             break;
         list.remove_prefix(comma + 1);
     }
-    return any ? std::optional<KindSet>(set) : std::nullopt;
-}
-
-// Names come out in bit order, not the order they were given to parse.
+    // With nothing but exclusions, they are taken from every kind.
+    if (!anyNamed)
+        set = all();
+    // KindOfName never gives Unknown, so the Unknown bit stays.
+    set.bits_ &= std::uint8_t(~excluded);
+    // A list that excludes all it names leaves no choice, as an empty list does.
+    if (set == of({}))
+        return std::nullopt;
+    return set;
+}
+
+// Names come out in bit order, not the order they were given to parse. Exclusions are not
+// remembered: "not-military" comes out as the two kinds that are left.
 std::string KindSet::text() const {
     if (isAll())
         return "all";
